Undoing a half-made buffer or image in the Vulkan memory allocator is spread over several places. A failed persistent mapping cleans up in one function and a failed bind in another, and the public destroy calls repeat the same teardown by hand. Mapping a whole allocation is also written twice, and the two copies treat a failed map differently. Teardown of a resource and its memory should be stated once, and so should mapping, so that a later change to either cannot miss a copy. Successful calls must give callers what they get today, and a failed create must still leave nothing behind.

Creating a resource goes through handle, memory, optional persistent mapping and bind, and the cleanup for those steps is split between two functions. `allocate` handles a failed persistent mapping itself: it frees the device memory, gives the record back with `free_record` and returns the error. `create_bound` handles a failed bind by calling `release`, and then destroys the handle in a second block that it shares with a failed allocation. To check that nothing leaks, I have to read both functions together and work out which one owns the memory at each point.

The same teardown appears again in the public calls. `nv2a_vk_mem_destroy_buffer` destroys the buffer if it is non-null and then calls `release`, and `nv2a_vk_mem_destroy_image` does the same for an image. `BufferKind` and `ImageKind` already wrap the destroy call behind a common name, and `create_bound` uses it, but the two public functions bypass it and go straight to the function table.

Mapping is the other repeated piece. `allocate` and `nv2a_vk_mem_map` both map from offset 0 with `VK_WHOLE_SIZE` into `m->mapped`. They differ on failure: `nv2a_vk_mem_map` resets `mapped` to null so that the next map does not take a leftover value for a live mapping, while `allocate` does not bother, because it discards the record at once. Each is right where it stands, but the difference is a trap for anyone who wants to share a cleanup path. `release` probably unmaps whenever `mapped` is non-null, so it must not be handed a record with a stale pointer.

I want two small helpers. `map_whole` maps the allocation and guarantees that `mapped` is null after a failure. `destroy_bound` is a template over the same `Kind` as `create_bound`; it destroys the handle if there is one and then releases the memory. With these, `create_bound` can have a single failure block for all the steps after the handle exists, and the public destroy functions become one call each.

For that to work, the persistent mapping has to move out of `allocate` and into `create_bound`, after the bind. The alternative is to leave the mapping where it is and have `allocate` call `release` when it fails. That would mean raising the totals before the mapping, and `release` would have to be declared ahead of `allocate`. It would also leave two functions that undo work. Moving the step means `allocate` only obtains memory and a record, and the comment saying that the totals are counted after the last step that can fail stays true as written.

Vulkan does not care whether memory is mapped before or after it is bound to a buffer or image, so the new order is legal. A successful create with `NV2A_VK_ALLOC_MAPPED` still ends with the whole allocation mapped and `persistent` set, and `fill_info` still runs after both have been settled. That last point matters, because `fill_info` supplies the `mapped_data` pointer that callers write through.

Take a buffer request whose memory requirement is 4096 bytes, with the mapped flag set, on a driver whose map call returns `VK_ERROR_MEMORY_MAP_FAILED`. Today `allocate` frees the memory and the record before anything is counted, and `create_bound` then destroys the buffer and returns that error. With the new code, the 4096 bytes and one live allocation are counted, the bind succeeds, `map_whole` fails and nulls `mapped`, and `destroy_bound` destroys the buffer and releases the memory. The caller gets the same error code, and the totals should be back where they started once `release` has run.

Now take the same request where the map would work but the bind returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the memory has already been mapped by then, `release` gives it back, and the handle is destroyed afterwards. In the new code the mapping is never attempted, because it is guarded by `r == VK_SUCCESS`, and the handle goes before the memory. Destroying the handle first is the order that the public destroy functions already follow, and Vulkan allows either order for a resource the device has not used. The returned code is again the same.

There are two differences I accept on the failure paths. If both the map and the bind were going to fail, the caller now sees the bind's error instead of the map's. Also, a failed persistent mapping is counted for a short moment before it is released, so another thread reading the count in that window sees one more. I think that is reasonable, since the device memory really does exist during that window, and a failed bind already behaves that way.

The null case needs care in the shared failure block. When `allocate` fails, `m` keeps the null it was initialised with, because `allocate` promises to leave its output untouched, and `destroy_bound` passes that null to `release`. The public destroy functions already rely on null allocations being accepted, as their comment says that either handle may be null. A null handle is covered by the check in `destroy_bound`, which takes over the one in the two public functions.

Several comments have to follow the code. The one above `allocate` says that it maps the memory when asked, which stops being true. The one above `create_bound` says that the outputs are filled once binding has succeeded, and now a mapping may come after the bind, so it has to speak of every step. The explanation of why `mapped` is reset belongs with `map_whole`, where it now covers both users. In `nv2a_vk_mem_map` the existing comment about sharing the pointer still fits, and the map count is still raised only after success.

A test should use a function table whose map or bind call can be made to fail, and create a buffer and an image through each failure. It should check the returned code, null outputs, an allocation count of 0, and that destroy and free are each called once, with no unmap after a failed map. A successful mapped create should report a non-null `mapped_data`, and that pointer should survive a map and unmap pair. The device tests already expect a count of 0 after their resources are destroyed, which covers the ordinary path.

@@ -107,8 +107,8 @@
   return type;
 }
 
-// Obtains the memory and its record, and maps it when asked. Failure leaves no memory or record
-// behind and out untouched.
+// Obtains the memory and its record; create_bound does any mapping. Failure leaves no memory or
+// record behind and out untouched.
 VkResult allocate(NV2AVkAllocatorImpl* a, const VkMemoryRequirements& req,
                   const NV2AVkAllocationCreateInfo* ci, const VkMemoryDedicatedAllocateInfo* dedicated,
                   NV2AVkAllocationImpl** out) {
@@ -133,17 +133,6 @@
     a->fn.free_memory(a->device, memory, nullptr);
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
-  // One mapping of the whole allocation that lasts until release; nv2a_vk_mem_unmap leaves it in
-  // place.
-  if (ci->flags & NV2A_VK_ALLOC_MAPPED) {
-    r = a->fn.map_memory(a->device, memory, 0, VK_WHOLE_SIZE, 0, &m->mapped);
-    if (r != VK_SUCCESS) {
-      a->fn.free_memory(a->device, memory, nullptr);
-      free_record(m);
-      return r;
-    }
-    m->persistent = true;
-  }
   // Counted after the last step that can fail, so the error paths above have no totals to correct.
   a->heap_bytes[a->props.memoryTypes[type].heapIndex] += req.size;
   a->live++;
@@ -211,9 +200,25 @@
   static void destroy(NV2AVkAllocatorImpl* a, Handle h) { a->fn.destroy_image(a->device, h, nullptr); }
 };
 
+// Maps the whole allocation. A failed call leaves mapped null, so that neither the next map nor
+// release takes a leftover value for a live mapping.
+VkResult map_whole(NV2AVkAllocatorImpl* a, NV2AVkAllocationImpl* m) {
+  const VkResult r = a->fn.map_memory(a->device, m->memory, 0, VK_WHOLE_SIZE, 0, &m->mapped);
+  if (r != VK_SUCCESS) m->mapped = nullptr;
+  return r;
+}
+
+// Undoes create_bound, whether it finished or stopped part way: the handle goes before the memory
+// it is bound to, and either may be null.
+template <typename Kind>
+void destroy_bound(NV2AVkAllocatorImpl* a, typename Kind::Handle h, NV2AVkAllocationImpl* m) {
+  if (h) Kind::destroy(a, h);
+  release(a, m);
+}
+
 // The handle must come first: its memory requirements decide the size and the allowed types, and
-// the dedicated allocation names it. The outputs are cleared at the start and filled once binding
-// has succeeded, so a caller does not see a half-made resource.
+// the dedicated allocation names it. The outputs are cleared at the start and filled once every
+// step has succeeded, so a caller does not see a half-made resource.
 template <typename Kind>
 VkResult create_bound(NV2AVkAllocatorImpl* a, const typename Kind::CreateInfo* create_info,
                       const NV2AVkAllocationCreateInfo* alloc_info, typename Kind::Handle* out,
@@ -230,14 +235,16 @@
   Kind::dedicate(&dedicated, h);
   NV2AVkAllocationImpl* m = nullptr;
   r = allocate(a, req, alloc_info, &dedicated, &m);
-  if (r == VK_SUCCESS) {
-    r = Kind::bind(a, h, m->memory);
-    // A failed bind gives back the memory here; the handle is destroyed below, on the path shared
-    // with a failed allocation.
-    if (r != VK_SUCCESS) release(a, m);
+  if (r == VK_SUCCESS) r = Kind::bind(a, h, m->memory);
+  // One mapping of the whole allocation that lasts until release; nv2a_vk_mem_unmap leaves it in
+  // place.
+  if (r == VK_SUCCESS && (alloc_info->flags & NV2A_VK_ALLOC_MAPPED)) {
+    r = map_whole(a, m);
+    m->persistent = r == VK_SUCCESS;
   }
   if (r != VK_SUCCESS) {
-    Kind::destroy(a, h);
+    // m is still null when allocate failed; after a later failure it holds the memory to give back.
+    destroy_bound<Kind>(a, h, m);
     return r;
   }
   *out = h;
@@ -375,8 +382,7 @@
 // The buffer goes before the memory it is bound to. Either handle may be null, which covers a
 // partly set up resource.
 void nv2a_vk_mem_destroy_buffer(NV2AVkAllocator a, VkBuffer buffer, NV2AVkAllocation allocation) {
-  if (buffer) a->fn.destroy_buffer(a->device, buffer, nullptr);
-  release(a, allocation);
+  destroy_bound<BufferKind>(a, buffer, allocation);
 }
 
 VkResult nv2a_vk_mem_create_image(NV2AVkAllocator a, const VkImageCreateInfo* image_info,
@@ -387,8 +393,7 @@
 
 // Same order and null handling as for buffers.
 void nv2a_vk_mem_destroy_image(NV2AVkAllocator a, VkImage image, NV2AVkAllocation allocation) {
-  if (image) a->fn.destroy_image(a->device, image, nullptr);
-  release(a, allocation);
+  destroy_bound<ImageKind>(a, image, allocation);
 }
 
 VkResult nv2a_vk_mem_map(NV2AVkAllocator a, NV2AVkAllocation m, void** data) {
@@ -399,12 +404,8 @@
   // persistent memory, shares the existing pointer. The whole allocation is mapped, which makes
   // that pointer its first byte for everyone.
   if (!m->mapped) {
-    const VkResult r = a->fn.map_memory(a->device, m->memory, 0, VK_WHOLE_SIZE, 0, &m->mapped);
-    if (r != VK_SUCCESS) {
-      // Keeps a failed call from leaving a value that the next map would take for a live mapping.
-      m->mapped = nullptr;
-      return r;
-    }
+    const VkResult r = map_whole(a, m);
+    if (r != VK_SUCCESS) return r;
   }
   m->map_count++;
   *data = m->mapped;
